The exposure client tests pin only one half of several rules. The status table runs only against the public API, so the keyless service's answers to those statuses go unchecked. The body limit is tested from above but not at the limit itself. The breach name rule has no direct test, and neither a lower-case suffix from the caller nor a base address with trailing slashes is tried. Please cover the missing halves, including cancellation for both services, an unreachable service and a breach description lacking any one required key, so that a regression there fails a test.

The exposure client serves two services with the same two requests, and its contract is mostly made of paired rules: with a key or without one, at a limit or beyond it, upper case or lower case. The present tests often check one member of a pair and leave the other open. I want to close those gaps in the tests alone, because I see no sign that the client itself behaves wrongly.

The clearest gap is `StatusesMapToTheirKinds`. It builds one client with `hibp_exposure_client("k", env)` and sends every row through it, to the path `/breach/v3/breach/Name`. The row for 403 expects `ApiKeyRejected`, which is right for a client that holds a key. The contract gives a different result without a key: 401 and 403 are then `NetworkUnavailable`. Nothing in this table would notice if the keyless client reported a rejected key that it never had.

I run the same rows against both services rather than write a second table. A second table would repeat almost every row, and the two could drift apart. The `error` column keeps its meaning for the client with a key. The loop then turns `ApiKeyRejected` into `NetworkUnavailable` for the service whose `has_key` is false. I state `has_key` in the test instead of reading `has_api_key` from the client, because an expectation taken from the code under test would follow it into an error.

Take the answer `{403, ""}` as an example. Today it is scripted once, the public client must give `ApiKeyRejected`, and the row is done. With the new loop the public client must still give `ApiKeyRejected`, and the proxy client, asked on `/keys/v1/exposure/breach/Name`, must give `NetworkUnavailable`. The 429 row, by contrast, must give `RateLimited` on both, since that status says nothing about a key. I also add a 401 row, so that both statuses that concern the key stand side by side.

The check after the loop has to change with it. Today it asserts that every recorded path is the one scripted path, which shows that the redirect was not followed. With two services there are two valid paths, so I compare each request with the path of the service that was running at that position. I also require exactly one request per row and service, which comes to 18 for nine rows. This is stricter than before: a retry would now fail the count, and a followed redirect would fail it too.

The body limit needs its accepted side. The last table row scripts an answer with `kMaxExposureBodyBytes + 1` and expects `InvalidResponse`, but that check would also pass if the client refused a body of exactly the limit. The contract refuses a body over 8 MiB, so 8,388,608 bytes must be accepted and 8,388,609 refused. I send real bodies of both sizes and compare the accepted one with what was sent, so a truncated body fails as well. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of text.

For the range reader, the contract says that the suffix the caller passes may be in any case. A test that varies only the case of the suffix in the answer does not prove this, because a reader could raise the answer's digits to upper case and compare them with the argument as it stands. I therefore ask with a lower-case and a mixed-case suffix against an entry that holds `kSuffix`. Both must find the listed name, and such a one-sided reader would return an empty list for each.

The filter on names has a similar hole. The row about kept names drops `a b`, `x.y` and the empty name, but none of its kept names contains a digit, a hyphen or an underscore. I add a row with `a_b`, `9` and `a-b`, which must all survive. The expected order is `9`, `a-b`, `a_b`, because the digit sorts before the letters and the hyphen's byte value is lower than the underscore's. The row thus checks the byte order as well as the character rule.

`is_breach_name` deserves a direct test as well, because it also decides which names may be put into a request path. One accepted and one refused list state the rule plainly. The accepted list has a single letter, a mix of all permitted kinds and 120 characters. The refused list has the empty name, a slash, a question mark, a percent escape, a non-ASCII letter, an embedded NUL and 121 characters. The NUL case needs a `std::string` with an explicit length, since a plain literal would end at the NUL.

A breach description must carry every key of the public API's form. Removing one chosen key proves the rule for that key alone, and the other keys could become optional unnoticed. I loop over `description()` and remove one key at a time. Its `Extra` key is not part of the form, so the answer without it must still be read, and that single success also shows that the loop does not fail for some unrelated reason. I check only whether a value comes back, as the neighbouring refusals probably do too.

Cancellation is tested for the proxy and the range query only. I extend it to both clients and both queries, and the list of recorded requests must still be empty at the end. By that point the test has probably pointed the breach setting at plain http, so `hibp_exposure_client` would be refused. I therefore build the second client with `exposure_http_client` from the fakes' own origin, which leaves the rest of that test as it is.

Two further promises of the exposure client have no case among these lines. Trailing slashes of the base are dropped, so a base that ends in `/breach/v3//` must produce a `base_url` without them and a request path with no doubled slash. And every transport failure is `NetworkUnavailable`, which I check with a port on which nothing listens. The fakes already provide `closed_loopback_port` for that, so the test needs no wait and no outside host.

I leave out a few cases on purpose. The contract says which prefix and name the two queries are for, but it does not say which error an unfit one gives, so a test would turn a guess into a requirement. The limit of 25 seconds on the whole request would need a slow test or a shorter setting, and the client offers no such setting. Neither case is needed to close the gaps above.

The opening comment describes which functions are called directly, and the name rule now belongs in that list, so I mend it. The comment over the status table has to say that the rows run against both services and whose result `error` holds. No existing check disappears. The costliest addition is probably the pair of bodies of about 8 MiB sent over the local TLS connection, and I accept that cost because only a real body proves that the limit itself is allowed.

@@ -1,7 +1,8 @@
 /*
- * Tests the exposure client in two layers. The JSON readers and the hash split are called directly
- * with text built by small helpers, mostly in tables where a row names its case and its expected
- * result. The fixture tests then run whole requests against a scripted HTTPS fake and look at both
+ * Tests the exposure client in two layers. The JSON readers, the breach name rule and the hash split
+ * are called directly with text built by small helpers, mostly in tables where a row names its case
+ * and its expected result. The fixture tests then run whole requests against a scripted HTTPS fake,
+ * for the public API and for the keyless service where their rules may differ, and look at both
  * the returned error and the requests that the fake recorded. Many rows sit on either side of a
  * limit, so changing a limit constant means changing these numbers too.
  */
@@ -71,6 +72,7 @@
       {"text after the array", array_of({entry(kSuffix, {"A"})}) + "x", std::nullopt},
       {"names kept, sorted by bytes, unique", array_of({entry(kSuffix, {"Beta", "alpha", "Beta", "a b", "x.y", ""})}),
        {{"Beta", "alpha"}}},
+      {"digits, hyphen and underscore kept", array_of({entry(kSuffix, {"a_b", "9", "a-b"})}), {{"9", "a-b", "a_b"}}},
       {"a name of 121 characters dropped", array_of({entry(kSuffix, {std::string(121, 'n'), std::string(120, 'n')})}),
        {{std::string(120, 'n')}}},
       {"unknown keys ignored", array_of({R"({"x":{"y":[1,2]},"hashSuffix":")" + kSuffix + R"(","websites":["A"]})"}),
@@ -99,6 +101,17 @@
   }
 }
 
+// The other direction of the case rule: here the answer is in upper case and the caller's suffix is
+// not, so raising only the answer's digits would not be enough.
+TEST(ReadAccountRange, TakesTheCallersSuffixInAnyCase) {
+  const std::string body = array_of({entry(kSuffix, {"Adobe"})});
+  for (const char* asked : {"0123456789abcdef0123456789abcdef01", "0123456789AbCdEf0123456789aBcDeF01"}) {
+    const auto read = read_account_range_websites(body, asked);
+    ASSERT_TRUE(read) << asked;
+    EXPECT_EQ(*read, std::vector<std::string>{"Adobe"}) << asked;
+  }
+}
+
 // The filler never matches kSuffix, so each entry goes through the full checks and the count alone
 // decides: 100,000 entries pass and one more fails.
 TEST(ReadAccountRange, RefusesMoreThanAHundredThousandEntries) {
@@ -131,6 +144,17 @@
                                             {"Email addresses", "Passwords"}, true, false, false, false, true,
                                             "hibp-account-range-v1"};
   EXPECT_EQ(*read, expected);
+}
+
+// Removes one key at a time. Only "Extra" is no part of the form, so only the answer without it is
+// still read.
+TEST(ReadBreachMetadata, RequiresEachKeyOfTheForm) {
+  const Json whole = description();
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    Json d = whole;
+    d.erase(it.key());
+    EXPECT_EQ(read_breach_metadata(d.dump(), kAccountRangeProviderId).has_value(), it.key() == "Extra") << it.key();
+  }
 }
 
 // Each row spoils a single thing in an otherwise valid answer, so a failing row points to the rule
@@ -158,6 +182,18 @@
   d["DataClasses"] = names_of(200);
   d["Name"] = std::string(120, 'n');
   EXPECT_TRUE(read_breach_metadata(d.dump(), kAccountRangeProviderId)) << "at the limits";
+}
+
+// A breach name goes into a request path as it is, so the refused list holds the characters that
+// would change the address.
+TEST(BreachNameRule, TakesAsciiLettersDigitsHyphenAndUnderscoreUpTo120) {
+  for (const std::string& name : {std::string("A"), std::string("a-B_9"), std::string(120, 'n')})
+    EXPECT_TRUE(is_breach_name(name)) << name;
+  // The NUL needs an explicit length, since a plain literal would end there.
+  for (const std::string& name :
+       {std::string(), std::string("a b"), std::string("x.y"), std::string("a/b"), std::string("a?b"),
+        std::string("%41"), std::string("caf\u00e9"), std::string("a\0b", 3), std::string(121, 'n')})
+    EXPECT_FALSE(is_breach_name(name)) << name;
 }
 
 TEST(AccountRangeHash, SplitsTheUpperCaseSha1SixAndThirtyFour) {
@@ -213,15 +249,25 @@
 
 // A 404 counts as an unavailable service, so callers cannot tell an unknown breach from an outage.
 // The redirect row ends the same way, and the loop at the end confirms that its target was never
-// requested.
+// requested. Every row runs against both services; `error` is what the client with a key gives.
 TEST_F(ExposureClientTest, StatusesMapToTheirKinds) {
   auto hibp = hibp_exposure_client("k", env);
-  ASSERT_TRUE(hibp);
+  auto proxy = proxy_exposure_client(env);
+  ASSERT_TRUE(hibp && proxy);
+  const struct {
+    const char* path;
+    const ExposureClient& client;
+    bool has_key;
+  } services[] = {
+      {"/breach/v3/breach/Name", *hibp, true},
+      {"/keys/v1/exposure/breach/Name", *proxy, false},
+  };
   const struct {
     fakes::FakeAnswer answer;
     std::optional<ExposureFetchError> error;
   } cases[] = {
       {{200, "[]"}, std::nullopt},
+      {{401, ""}, ExposureFetchError::ApiKeyRejected},
       {{403, ""}, ExposureFetchError::ApiKeyRejected},
       {{429, "", "application/json", {{"Retry-After", "2"}}}, ExposureFetchError::RateLimited},
       {{404, ""}, ExposureFetchError::NetworkUnavailable},
@@ -230,18 +276,27 @@
       {{200, ""}, ExposureFetchError::InvalidResponse},
       {{200, "", "application/json", {}, kMaxExposureBodyBytes + 1}, ExposureFetchError::InvalidResponse},
   };
-  for (const auto& c : cases) {
-    // Scripted anew for each row on the same path, which the client builds from its base,
-    // "/breach/" and the name.
-    fakes.script("GET", "/breach/v3/breach/Name", c.answer);
-    auto got = query_breach_description(*hibp, "Name", cancel);
-    ASSERT_EQ(got.has_value(), !c.error) << c.answer.status;
-    if (c.error) {
-      EXPECT_EQ(got.error(), *c.error) << c.answer.status;
+  for (const auto& service : services) {
+    for (const auto& c : cases) {
+      // A client without a key has none to be rejected, so it reports an unavailable service.
+      auto expected = c.error;
+      if (!service.has_key && expected == ExposureFetchError::ApiKeyRejected)
+        expected = ExposureFetchError::NetworkUnavailable;
+      // Scripted anew for each row on the service's path, which the client builds from its base,
+      // "/breach/" and the name.
+      fakes.script("GET", service.path, c.answer);
+      const auto got = query_breach_description(service.client, "Name", cancel);
+      ASSERT_EQ(got.has_value(), !expected) << service.path << " " << c.answer.status;
+      if (expected) {
+        EXPECT_EQ(got.error(), *expected) << service.path << " " << c.answer.status;
+      }
     }
   }
-  // The redirect was not followed.
-  for (const auto& r : fakes.requests()) EXPECT_EQ(r.path, "/breach/v3/breach/Name");
+  // The redirect was not followed: one request for each service and row, on the scripted path.
+  const auto requests = fakes.requests();
+  ASSERT_EQ(requests.size(), std::size(services) * std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].path, services[i / std::size(cases)].path) << i;
 }
 
 TEST_F(ExposureClientTest, RefusesAPlainHttpBaseABlankKeyAndSendsNothingOnceCancelled) {
@@ -265,13 +320,60 @@
   // does not affect it.
   auto proxy = proxy_exposure_client(env);
   ASSERT_TRUE(proxy);
-  // Cancelled only after the client exists, so the error must come from the query itself; the
-  // empty request list proves that it stopped before sending.
+  // Built from an address given outright, since the breach setting is plain http by now.
+  auto hibp = exposure_http_client(fakes.origin() + "/breach/v3", "key", env);
+  ASSERT_TRUE(hibp);
+  // Cancelled only after the clients exist, so the errors must come from the queries themselves;
+  // the empty request list proves that they stopped before sending.
   cancel.cancel();
-  auto got = query_account_range(*proxy, "567159", cancel);
+  for (const ExposureClient* client : {&*proxy, &*hibp}) {
+    const auto range = query_account_range(*client, "567159", cancel);
+    ASSERT_FALSE(range) << client->base_url;
+    EXPECT_EQ(range.error(), ExposureFetchError::Cancelled) << client->base_url;
+    const auto breach = query_breach_description(*client, "Name", cancel);
+    ASSERT_FALSE(breach) << client->base_url;
+    EXPECT_EQ(breach.error(), ExposureFetchError::Cancelled) << client->base_url;
+  }
+  EXPECT_TRUE(fakes.requests().empty());
+}
+
+// Real bodies on both sides of the limit. The accepted one is compared inside EXPECT_TRUE, so that
+// a failure does not print megabytes.
+TEST_F(ExposureClientTest, TakesABodyOfExactlyTheLimitWhole) {
+  auto hibp = hibp_exposure_client("k", env);
+  ASSERT_TRUE(hibp);
+  for (const std::size_t size : {kMaxExposureBodyBytes, kMaxExposureBodyBytes + 1}) {
+    const std::string body(size, 'x');
+    fakes.script("GET", "/breach/v3/breachedaccount/range/567159", {200, body});
+    const auto got = query_account_range(*hibp, "567159", cancel);
+    ASSERT_EQ(got.has_value(), size == kMaxExposureBodyBytes) << size;
+    if (got) {
+      EXPECT_TRUE(std::string_view(*got) == body) << size;
+    } else {
+      EXPECT_EQ(got.error(), ExposureFetchError::InvalidResponse) << size;
+    }
+  }
+}
+
+TEST_F(ExposureClientTest, DropsTrailingSlashesFromTheBase) {
+  const std::string base = fakes.origin() + "/breach/v3";
+  auto client = exposure_http_client(base + "//", "k", env);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->base_url, base);
+  fakes.script("GET", "/breach/v3/breach/Name", {200, "[]"});
+  EXPECT_TRUE(query_breach_description(*client, "Name", cancel));
+  const auto requests = fakes.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/breach/v3/breach/Name");
+}
+
+TEST_F(ExposureClientTest, AnUnreachableServiceIsUnavailable) {
+  const std::string base = "https://127.0.0.1:" + std::to_string(fakes::closed_loopback_port());
+  auto client = exposure_http_client(base, "k", env);
+  ASSERT_TRUE(client);
+  const auto got = query_account_range(*client, "567159", cancel);
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), ExposureFetchError::Cancelled);
-  EXPECT_TRUE(fakes.requests().empty());
+  EXPECT_EQ(got.error(), ExposureFetchError::NetworkUnavailable);
 }
 
 }  // namespace
